When a save is selected, an empty name box can mean three things: the slot's name cannot be read through the table, the slot holds no name, or the user cleared the box. Nothing in the window tells these apart. It also does not say that an empty box leaves the name alone, or which names differ from those in the save. For a slot that can be changed, each box should show what the slot holds when it is empty, stand out when its text would change the name, and explain this in its tool tip. After a successful change these hints should disappear, while the typed text stays.

ShowSlotNames is the place where the selection becomes visible in the nine edits. It takes the DecodedNames of the chosen slot and writes each name into its edit, and it writes an empty QString for a name that is unset. That is correct as far as it goes, but the optional carries a distinction that disappears at this point. A name that does not decode and a box without a selection look exactly the same.

The distinction matters because of what an empty box means later. ApplyNames documents that an empty name keeps the name the slot holds. A user who sees an empty box beside a character can reasonably fear that the change will erase the name, or believe that the character has none. After clearing a box, the user also has no way to see which name will be kept, short of choosing the slot again and losing everything typed.

The second gap is on the other side. Once a few boxes have been retyped, nothing separates them from the boxes that ShowSlotNames filled in. All nine go to ApplyNames together, and the table rows are shared with other saves, so it is worth being able to check the pending names before clicking.

Qt already has a fitting place for the held name: the placeholder text of a QLineEdit, which is drawn only while the edit is empty. If the placeholder is the name the slot holds, a cleared box shows in a muted form exactly what will be kept. The edit's text() stays empty, so what is passed to ApplyNames does not change. Writing a marker into the text itself would be wrong, because it would be read back as a typed name.

Two cases need words instead of a name. A name that does not decode gets "(无法识别)", and a name that decodes to an empty text gets "(无名字)". Whether DecodeNameField really returns an empty string for a field that starts with its terminator still has to be checked, but the optional allows it. Without separate handling, such a row would have an empty placeholder and would be mistaken for a row without hints. Both phrases contain ASCII parentheses, which CheckNameText refuses, so neither can equal a name that a change would accept.

The placeholder can then also serve as the reference for the comparison. MarkPendingName reads the held text from placeholderText() and the typed text from text(), and a row counts as changed when both are non-empty and they differ. The alternative is another array in the window holding the nine decoded names, but that would be a second copy to keep in step with what is displayed, and it would need a new member in the class. Decoding the slot again on every keystroke would avoid the copy, but it does the work of a whole slot to answer a question about one edit.

For the visible mark I prefer bold type to a colour. It does not depend on telling colours apart, and the window already uses red for its warnings. The tool tip states the same fact in words, and the accessible description repeats it for users who do not see the font. Five characters at the caption size should fit easily in an edit 121 pixels wide, even in bold.

Take a slot whose first character is called 克劳德. At present its edit shows 克劳德, and if the user clears it, the box is simply blank. With the hints, the cleared box shows 克劳德 as its placeholder, the type is not bold, and the tool tip reads "纪录中的名字：克劳德" with "留空则不修改" on the next line. If the user types 云片 instead, today the box looks like any other filled box. Afterwards it is bold, and the second line of the tool tip becomes "将改为：云片". Typing 克劳德 again removes the bold type.

Now take a name that does not decode. Today the edit is empty and stays silent. Afterwards it shows "(无法识别)", and the tool tip says that leaving it empty changes nothing. Typing 云片 there marks the row as changed, which is right, since the change would replace whatever the field holds.

The hints must not promise anything for a slot that a change would refuse. A selection whose file dialog was cancelled has no savePath, and its saveData is empty, so every name would come back unset and all nine boxes would claim an unreadable name. A file without any saved game has the same problem, because the chooser still points at some slot. ShowSlotNames therefore gives hints only when savePath is set and HoldsSavedGame is true for the slot; otherwise it passes an empty text, which removes the placeholder, the bold type and the tool tip. The edits' text is still filled from SlotNames exactly as before.

Updating the mark from textChanged alone is not enough. QLineEdit emits that signal only when the text really changes. Suppose the user types 云片 while one slot is chosen and then moves to a slot that already holds 云片. setText has nothing to change, no signal arrives, and the box would stay bold although it now matches the save. For this reason ShowHeldName sets the placeholder and then calls MarkPendingName itself, and ShowSlotNames calls it after setText for every edit. The signal is needed only for typing, and it is connected beside the validator's hint for each edit.

A successful change needs its own step. The handler resets selection_ and calls MarkSlots, but deliberately leaves the edits' text alone, so ShowSlotNames does not run. Without further work the old names would remain as placeholders and the bold rows would go on announcing a change that has already been made. Clearing the held name of each edit after MarkSlots solves this, and it happens before the message is shown, so the window is already settled behind the box. When ApplyNames throws, this step is skipped together with the reset, so the marks stay beside the names that are still waiting for another try.

The existing results should be unaffected. TypedNames gets the same text() values, the messages keep their wording, and the refusal hint is shown through QToolTip::showText independently of the edit's own tool tip. The tool tip texts use arg with both names in one call, so a typed name is never itself searched for a placeholder number.

A test should select a save and check that an unchanged edit has the held name as its placeholder and is not bold, that clearing it keeps the placeholder, and that another name makes it bold. It should cover a field that does not decode, a cancelled dialog and the move to a slot holding the text already typed. Finally, after a successful change, the typed text should remain while the placeholders, tool tips and bold type are gone, and after a refused change all of them should still be there.

@@ -3,13 +3,16 @@
  * optional Selection. Selecting a save fills it, choosing a slot shows that slot's names, and
  * changing names passes it to ApplyNames and then empties it. MarkSlots and ShowSlotNames draw
  * from that Selection; the select handler calls both after each update, MarkSlots first because it
- * may move the chosen slot. The handlers do their work inside RunGuarded, and so does the recovery
- * of interrupted jobs at construction.
+ * may move the chosen slot. ShowSlotNames also gives each edit the name its character holds as the
+ * placeholder, which an emptied edit shows and MarkPendingName compares the typed text with. The
+ * handlers do their work inside RunGuarded, and so does the recovery of interrupted jobs at
+ * construction.
  */
 #include "rosterpen/window/name_editor_window.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +87,49 @@
 
 constexpr char16_t kSelectFirstMessage[] = u"请先选择纪录";
 constexpr char16_t kChangedMessage[] = u"修改成功,如果需要重新修改,请重新选择一次纪录文件";
+
+// What an empty edit shows where the slot has no name to show. The ASCII parentheses cannot stand
+// in a name, so no name that a change accepts equals one of these.
+constexpr char16_t kUnreadableName[] = u"(无法识别)";
+constexpr char16_t kNoName[] = u"(无名字)";
+// An edit's tool tip: the name the slot holds, then what a change does with it.
+constexpr char16_t kKeptNameHint[] = u"纪录中的名字：%1\n留空则不修改";
+constexpr char16_t kNewNameHint[] = u"纪录中的名字：%1\n将改为：%2";
+
+// The text that stands for a name the slot holds; never empty, so that an empty placeholder means
+// that there is no slot to change.
+QString HeldNameText(const std::optional<std::string>& name) {
+    if (!name) return QString::fromUtf16(kUnreadableName);
+    if (name->empty()) return QString::fromUtf16(kNoName);
+    return platform::GbkToQString(*name);
+}
+
+// Shows what a change would do to the edit's character: bold type for a new name, and the same in
+// words in the tool tip. The placeholder is the held name; an empty text keeps that name, and
+// without a placeholder there is nothing to say.
+void MarkPendingName(QLineEdit* edit) {
+    const QString held = edit->placeholderText();
+    const QString typed = edit->text();
+    const bool changes = !held.isEmpty() && !typed.isEmpty() && typed != held;
+    QFont font = edit->font();
+    font.setBold(changes);
+    edit->setFont(font);
+
+    QString hint;
+    if (changes)
+        hint = QString::fromUtf16(kNewNameHint).arg(held, typed);
+    else if (!held.isEmpty())
+        hint = QString::fromUtf16(kKeptNameHint).arg(held);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Sets the held name an edit is compared with; an empty one removes the edit's hints. The mark is
+// drawn here too, since textChanged stays silent when only the held name differs.
+void ShowHeldName(QLineEdit* edit, const QString& held) {
+    edit->setPlaceholderText(held);
+    MarkPendingName(edit);
+}
 
 }  // namespace
 
@@ -170,6 +216,8 @@
             // QToolTip takes screen coordinates.
             QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), hint, edit);
         });
+        // Typing can turn a kept name into a new one and back.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkPendingName(edit); });
         setTabOrder(previous, edit);
         previous = edit;
         nameEdits_[std::size_t(k)] = edit;
@@ -217,12 +265,19 @@
 int NameEditorWindow::ChosenSlot() const { return slotChooser_->currentIndex() + 1; }
 
 // Overwrites all nine edits, typed text included. A name that is unset, and each name when nothing
-// is selected, leaves its edit empty.
+// is selected, leaves its edit empty; the placeholder then tells an unreadable name from no save.
 void NameEditorWindow::ShowSlotNames() {
-    const DecodedNames names = selection_ ? SlotNames(*selection_, ChosenSlot()) : DecodedNames{};
+    const int slot = ChosenSlot();
+    const DecodedNames names = selection_ ? SlotNames(*selection_, slot) : DecodedNames{};
+    // ApplyNames refuses a slot without a saved game, so its edits promise nothing about what a
+    // change would keep or replace. The same goes for a selection without a save.
+    const bool changeable =
+        selection_ && selection_->savePath && HoldsSavedGame(*selection_, slot);
     for (int k = 0; k < kCharacterCount; ++k) {
         const std::optional<std::string>& name = names[std::size_t(k)];
-        nameEdits_[std::size_t(k)]->setText(name ? platform::GbkToQString(*name) : QString());
+        QLineEdit* edit = nameEdits_[std::size_t(k)];
+        edit->setText(name ? platform::GbkToQString(*name) : QString());
+        ShowHeldName(edit, changeable ? HeldNameText(name) : QString());
     }
 }
 
@@ -291,9 +346,11 @@
             ApplyNames(*selection_, ChosenSlot(), TypedNames(), executableFolder_);
         // A throw from ApplyNames skips this, keeping the selection and typed names for another
         // try. After success the edits keep their text, since ShowSlotNames is not called, while
-        // the slot marks and path are cleared.
+        // the slot marks, the path and the edits' held names are cleared: those names are the ones
+        // from before the change, and nothing is pending any more.
         selection_.reset();
         MarkSlots();
+        for (QLineEdit* edit : nameEdits_) ShowHeldName(edit, QString());
         prompts_.ShowMessage(ChangedMessage(kept));
     });
 }
